The car tests exercise the model slots, the clipboard and the paint job count, but not the slot that is currently shown, although editing goes through it. They also don't check a shown paint job against a count that itself has to be corrected, which is what a damaged file produces. Please cover the following:

- which slot is shown for each selection
- that changing the shown model leaves the other slots alone
- copying it to another slot through the clipboard
- settling count and paint job together

Tests should also not inherit selection, count or models from one another.

The opening comment of this test file lists what it covers: `reset_car`, the clipboard, `primitive_vertex_count`, `CARSCALE`, `settle_paint_jobs` and the slot labels. `shown_slot()` is missing from that list, although the header declares it as the slot `CURMODEL`. It returns a reference to a `Shared<SHAPEMODEL>`, so code that holds the result can change or replace a model of the car. An error there would make a person edit one model while looking at another, which is worth a direct check.

The most basic property is identity. `shown_slot()` should give the entry of `CAR` itself, and comparing contents would not prove that. Two empty models are equal wherever they live, and a reference to a wrong slot with the same content would pass. I therefore compare addresses, for each of the five slots. With `CURMODEL` at 3, the expected result is `&CAR[3]`. A function that always gave slot 0 would satisfy a check made only after a reset, but it fails this loop at slot 1.

The second property follows from how `Shared` works. Copies share one block until `edit()` is called, and `edit()` makes its own copy when the block has more than one owner. To exercise this I fill all five slots from one value with `CAR.fill`, so they really start as one block, and then change `nverts` through the shown slot. If slot 2 is shown, slot 2 must equal the changed model and the other four must still equal the full one.

I run that case once for every possible shown slot, and refill the table each time. The cost is a few model comparisons, which is small. Filling each slot with a separately built model would be weaker, because the slots would then never share a block and the copy inside `edit()` would not be needed at all.

The clipboard test just above the new cases goes out of slot 1 and back into slot 1 by a fixed index. What a person does is different: copy the shown model, perhaps carry on changing it, choose another slot and paste. I cover that as its own test. After the copy, primitive 511 of slot 1 gets type 0; then slot 3 is shown and receives `CARCLIP`.

Three results matter there. Slot 3 and the clipboard must both equal the full model, which shows that the later change did not leak into the shared block. Slot 1 must keep type 0, which shows that pasting into slot 3 did not touch it. I keep the existing clipboard test as it is, since its check of `vertex[11]` being 512 pins a different point.

For paint jobs, the header states the rule that `PAINTJOBS` is 1 to 17 and that a `CURPJ` not below it becomes 0. The present loop over 1, 7 and 17 sets only the count and checks only the count. I set `CURPJ` to one less than the count in the same loop, since that is the highest paint job that is still valid. For a count of 7, job 6 has to stay 6. A comparison that is off by one would turn it into 0, and the loop would now notice.

The more interesting case is when both values are wrong together, because then the order of the two corrections matters. Take a count of 255 and job 17. Job 17 is below 255, so comparing before the count is corrected would leave 17 in place, although only 0 to 16 are valid once the count is 17. The rule asks for count 17 and job 0. The present loop would not reveal such a mistake, because it never looks at `CURPJ`.

I write these combinations as a small table of input and expected values inside one test. A count of 0 gives 1, with job 0 either kept or restored from 1. A count of 255 gives 17, where job 16 survives and jobs 17 and 254 go back to 0. Separate tests for each row would repeat the same five statements, while the table keeps both sides of the boundary next to each other. Each failure message names the two input values, so a failing row can be identified.

The new cases move `CURMODEL` and fill all the slots, and these are globals. The fixture `Car` is empty today, so whatever one test leaves behind is what the next one meets in the same process. I let the fixture call `reset_car()` before and after each test. The call before makes the starting point known, and the call after keeps a selection of slot 4, say, from reaching other tests that may run in the same program. Saving and restoring individual globals in each test would be longer and easy to forget.

The reset test should not lose its value through this. It makes the state non-default inside its own body, so its checks should still see a real change. I add one line to it: after the reset, `shown_slot()` must be `CAR[0]`. That ties the check that `CURMODEL` is 0 to what the selection actually means for the rest of the program.

All of this stays within functions and types that the included headers declare, so no other file has to change. The existing checks remain, and the program's behaviour is untouched. The casts to `std::int8_t`, `std::uint8_t` and `std::size_t` follow the way the file already converts its loop counters. The opening comment needs a few more words so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the car globals: reset_car clearing every model and setting seven paint jobs, the
  * clipboard keeping whole models, primitive_vertex_count, the fixed CARSCALE values,
- * settle_paint_jobs and slot labels. full_model fills every slot of both tables, including those
+ * settle_paint_jobs, slot labels and the shown slot, through which a model is changed, copied and
+ * pasted. full_model fills every slot of both tables, including those
  * past nverts and nprims. An equality check therefore also sees data that a copy or a reset could
  * drop.
  */
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-class Car : public testing::Test {};
+// Every test starts from the state at start-up and leaves it behind, so that no selection, count or
+// model of one test reaches the next.
+class Car : public testing::Test {
+protected:
+    void SetUp() override { reset_car(); }
+    void TearDown() override { reset_car(); }
+};
 
 // A model whose every field, those past the counts included, differs from a new one.
 SHAPEMODEL full_model() {
@@ -53,6 +60,7 @@
     EXPECT_EQ(VCAR.nverts + VCAR.ntris, 0);
     EXPECT_EQ(PAINTJOBS, 7);
     EXPECT_EQ(CURMODEL, 0);
+    EXPECT_EQ(&shown_slot(), &CAR[0]);
     EXPECT_EQ(CURPJ, 0);
 }
 
@@ -64,6 +72,42 @@
     CAR[1] = CARCLIP;
     EXPECT_TRUE(*CAR[1] == full_model());
     EXPECT_EQ(CAR[1]->prims[511].vertex[11], 512);
+}
+
+// The shown slot is the entry of CAR itself, not an equal model: the addresses agree.
+TEST_F(Car, ShownSlotIsTheEntryThatCurmodelNames) {
+    for (int slot = 0; slot < car_slots; ++slot) {
+        CURMODEL = static_cast<std::int8_t>(slot);
+        EXPECT_EQ(&shown_slot(), &CAR[static_cast<std::size_t>(slot)]) << slot_label(slot);
+    }
+}
+
+// All slots share one block at first, so the change has to part the shown one from the others.
+TEST_F(Car, ChangingTheShownSlotLeavesTheOthersAlone) {
+    const SHAPEMODEL kept = full_model();
+    SHAPEMODEL changed = kept;
+    changed.nverts = 4; // full_model has 3
+    for (int shown = 0; shown < car_slots; ++shown) {
+        CAR.fill(kept);
+        CURMODEL = static_cast<std::int8_t>(shown);
+        shown_slot().edit().nverts = 4;
+        for (int slot = 0; slot < car_slots; ++slot)
+            EXPECT_TRUE(*CAR[static_cast<std::size_t>(slot)] == (slot == shown ? changed : kept))
+                << slot_label(slot) << " while " << slot_label(shown) << " is shown";
+    }
+}
+
+// What changes in the shown slot after the copy reaches neither the clipboard nor the pasted model.
+TEST_F(Car, ClipboardCarriesTheShownModelToAnotherSlot) {
+    CAR[1] = full_model();
+    CURMODEL = 1;
+    CARCLIP = shown_slot();
+    shown_slot().edit().prims[511].type = 0;
+    CURMODEL = 3;
+    shown_slot() = CARCLIP;
+    EXPECT_TRUE(*CAR[3] == full_model());
+    EXPECT_TRUE(*CARCLIP == full_model());
+    EXPECT_EQ(CAR[1]->prims[511].type, 0);
 }
 
 // Types 1 to 10 use as many vertices as their number, 11 uses two and 12 uses six. Type 0, types
@@ -86,8 +130,10 @@
 TEST_F(Car, PaintJobsAreHeldWithinOneAndSeventeen) {
     for (const int wanted : {1, 7, 17}) {
         PAINTJOBS = static_cast<std::uint8_t>(wanted);
+        CURPJ = static_cast<std::uint8_t>(wanted - 1); // the last one of that count stays, too
         settle_paint_jobs();
         EXPECT_EQ(PAINTJOBS, wanted);
+        EXPECT_EQ(CURPJ, wanted - 1);
     }
     PAINTJOBS = 0;
     settle_paint_jobs();
@@ -108,6 +154,22 @@
     EXPECT_EQ(CURPJ, 0);
 }
 
+// CURPJ is held against the count after its correction: 17 is below 255, but not below the 17 that
+// 255 becomes.
+TEST_F(Car, ShownPaintJobIsHeldBelowTheCorrectedCount) {
+    struct Case {
+        int jobs, shown, settled_jobs, settled_shown;
+    };
+    for (const Case& c : {Case{0, 0, 1, 0}, Case{0, 1, 1, 0}, Case{255, 16, 17, 16}, Case{255, 17, 17, 0},
+                          Case{255, 254, 17, 0}}) {
+        PAINTJOBS = static_cast<std::uint8_t>(c.jobs);
+        CURPJ = static_cast<std::uint8_t>(c.shown);
+        settle_paint_jobs();
+        EXPECT_EQ(PAINTJOBS, c.settled_jobs) << "from " << c.jobs << " and " << c.shown;
+        EXPECT_EQ(CURPJ, c.settled_shown) << "from " << c.jobs << " and " << c.shown;
+    }
+}
+
 TEST_F(Car, SlotsHaveTheNamesOfTheScreen) {
     const std::array<const char*, 5> labels = {"Showroom", "Game", "Intro", "Aux 1", "Aux 2"};
     for (int slot = 0; slot < car_slots; ++slot)
